Three script file tests check the same behaviour: a file that includes itself, whether by its own name, by another spelling or through a link, has that include refused with one error line while the rest of the block is still read. Each test spells out the same script text, the same events and the same error text, so a change to that contract must be made three times, and the copies can drift apart. Please state this expectation once and have the three tests share it. Every current check must stay, and a failure should say which spelling was used.

Three tests make the same claim. `SelfIncludeAndDeepIncludesAreRefused` begins with a `self.ini` that includes `scripts:self.ini`. `SelfIncludeUnderOtherSpellingsIsRefused` loops over several spellings of that path, and `SelfIncludeThroughALinkIsRefused` uses `scripts:other.ini`, a symlink to `self.ini`. All three build the same five-line script, expect the events for block `B` with its one line `x`, and expect a single error naming `scripts:self.ini`, line 2. Only the path inside the `#include` line differs.

The repetition has a cost beyond length. The error text is written out three times, and so is the event list. If the wording of that error changes on purpose, all three copies need the same correction. If someone tightens one copy, the other two silently keep the weaker check. The copies also report failures differently: the loop streams `spelling` into its two checks, while the other two tests add nothing to theirs.

I want one fixture member, `ExpectSelfIncludeRefused`, that takes the spelling and performs the whole check. It belongs in `ScriptFileTest` because it calls `Run`, which writes the script and loads it. A free function would need the fixture passed in. Another option is to fold the three tests into one table of spellings, but the link case has to create a symlink first and the loop needs the `alias` assign and the `sub` folder. Separate tests keep that setup next to the case that needs it, and their names still say which route failed.

Take the spelling `alias:self.ini`. Today the loop body builds a script whose lines are `B`, `{`, the include of `alias:self.ini`, `x` and `}`, and it expects `begin 0: [B]`, `line 1: [x]`, `end 1` plus the one error for line 2. The shared member builds exactly the same text from its argument and compares it with the same two lists. The number 2 is right for every spelling because the include is always the third line and the index counts from zero. For `scripts:other.ini` the script is again the same apart from the path, and the expected error still names `scripts:self.ini`, since that is the file being loaded.

The log capture needs some care. In the first test a single `CaptureLog` currently serves both halves, with `log.Clear()` between them. Once the member opens its own capture, the first half no longer needs the outer one, so I open `log` where the deep-include part starts and the `Clear` call has no more use. `CaptureLog` puts the previous sink back when it is destroyed, so the member's capture is closed before the next one opens. In the loop each call gets a fresh capture, as each iteration does now, so errors cannot leak from one spelling to the next.

Moving checks into a helper has one drawback: a failure points at the line in the helper and not at the calling test. `SCOPED_TRACE(spelling)` makes up for that, because googletest adds the trace to every failure raised while the member runs, including those raised inside `Run`. The link test and the plain self-include gain that context too. I use `EXPECT_EQ` throughout, so nothing returns early from the helper and the caller does not have to check for a fatal failure.

The member uses `Events`, which is currently declared below the fixture. The body only needs the name to be visible, so I move the alias above the class and leave its definition as it is. Spelling out the vector type inside the member would also work, but then the expected events would look different there from the way the tests write them.

No new case is needed, since this changes how the tests are written and not what they demand. What must survive is the pair of full comparisons: the exact event list shows that only the include is dropped, and the exact error list shows that it is reported once and at the right line. Both stay as equality checks on whole lists for each path that is covered now, and the setup lines for the assign, the folder and the symlink stay in their tests.

@@ -53,6 +53,8 @@
     std::uintptr_t mNextId = 0;
 };
 
+using Events = std::vector<std::wstring>;
+
 class ScriptFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,11 +80,20 @@
         return {recorder.events.begin() + 1, recorder.events.end() - 1};
     }
 
+    // Loads a self.ini that includes itself under the given spelling: only the include is refused, with
+    // one log line, and the rest of the block is read.
+    void ExpectSelfIncludeRefused(const std::string& spelling)
+    {
+        SCOPED_TRACE(spelling);
+        QorvTest::CaptureLog log;
+        EXPECT_EQ(Run("B\n{\n#include \"" + spelling + "\"\nx\n}\n", "self.ini"),
+                  (Events{L"begin 0: [B]", L"line 1: [x]", L"end 1"}));
+        EXPECT_EQ(log.errors, (std::vector<std::wstring>{L"Error in script \"scripts:self.ini\", line 2."}));
+    }
+
     QorvTest::TempDir mTemp;
     std::unique_ptr<Qorv::aFileSystem::aFSCore> mCore;
 };
-
-using Events = std::vector<std::wstring>;
 
 } // namespace
 
@@ -168,13 +179,10 @@
 
 TEST_F(ScriptFileTest, SelfIncludeAndDeepIncludesAreRefused)
 {
-    QorvTest::CaptureLog log;
-    EXPECT_EQ(Run("B\n{\n#include \"scripts:self.ini\"\nx\n}\n", "self.ini"),
-              (Events{L"begin 0: [B]", L"line 1: [x]", L"end 1"}));
-    EXPECT_EQ(log.errors, (std::vector<std::wstring>{L"Error in script \"scripts:self.ini\", line 2."}));
+    ExpectSelfIncludeRefused("scripts:self.ini");
 
     // a0 includes a1 ... each adds one line; only 16 levels below the first file are read (a0 .. a15).
-    log.Clear();
+    QorvTest::CaptureLog log;
     for (int i = 0; i < 20; ++i)
         mTemp.Write("a" + std::to_string(i) + ".ini",
                     "#include \"scripts:a" + std::to_string(i + 1) + ".ini\"\nl" + std::to_string(i) + "\n");
@@ -191,14 +199,8 @@
     mCore->SetAssign(L"alias", aPath(L"scripts:"));
     std::filesystem::create_directories(mTemp.Path() / "sub");
     for (const char* spelling : {"alias:self.ini", "scripts:.\\self.ini", "scripts:sub\\..\\SELF.INI",
-                                 "alias:.\\sub\\..\\Self.ini"}) {
-        QorvTest::CaptureLog log;
-        EXPECT_EQ(Run(std::string("B\n{\n#include \"") + spelling + "\"\nx\n}\n", "self.ini"),
-                  (Events{L"begin 0: [B]", L"line 1: [x]", L"end 1"}))
-            << spelling;
-        EXPECT_EQ(log.errors, (std::vector<std::wstring>{L"Error in script \"scripts:self.ini\", line 2."}))
-            << spelling;
-    }
+                                 "alias:.\\sub\\..\\Self.ini"})
+        ExpectSelfIncludeRefused(spelling);
 }
 
 // Each file includes the next three times, 16 levels deep (3^15 leaves): the parse stops after its
@@ -300,10 +302,7 @@
 {
     mTemp.Write("self.ini", "");
     std::filesystem::create_symlink(mTemp.Path() / "self.ini", mTemp.Path() / "other.ini");
-    QorvTest::CaptureLog log;
-    EXPECT_EQ(Run("B\n{\n#include \"scripts:other.ini\"\nx\n}\n", "self.ini"),
-              (Events{L"begin 0: [B]", L"line 1: [x]", L"end 1"}));
-    EXPECT_EQ(log.errors, (std::vector<std::wstring>{L"Error in script \"scripts:self.ini\", line 2."}));
+    ExpectSelfIncludeRefused("scripts:other.ini");
 }
 
 // A callback that throws out of an included file does not leave that file marked as being read.
